Every text fax the fax file tests build has normal resolution, so joining and appending are checked only on files whose pages share one resolution. A cover and a document need not match, and a page that took on its neighbour's resolution would come out at the wrong height without failing a test. Let the tests build high-resolution text faxes too. Check that a joined fax keeps each page's own resolution and data length in list order, and that a normal page appended to a high-resolution fax leaves both as they were. Existing checks stay as they are.

TextFax is the helper that makes these test faxes. It sets the converter's input type to idText, the font to ffSmall, the station and the document file, and then calls ConvertDocument. It never sets a resolution, and TLarkCustomFaxConverter starts with resolution_ at frNormal, so every fax from this helper is a normal one. A caller has no way to ask for anything else.

That matters because resolution in an LKF file belongs to the page, not to the file. TLkfPageHeader has its own PageFlags, in which pfHighRes is bit 1, while TLkfFileHeader has no such field. A joined file can therefore mix resolutions legitimately. With uniform input, however, code that stamped the first page's flags on all the pages, or that mixed up the order of the sources, could still produce the right page count and the right flags.

The smallest useful option is a last parameter on TextFax of type lark::TFaxResolution, defaulting to frNormal and passed to SetResolution. Because the default equals the converter's own, a call with four arguments produces the fax it produces now, and no existing call has to change. I prefer the enum to a bool, since lark::frHigh at the call site says what is being asked for. A second helper for high-resolution faxes would only repeat the converter setup.

To look at single pages I also need a reader for page headers. Header calls ReadLkfHeader and records a negative result as a failure, so PageHeader does the same with ReadLkfPageHeader and a page number counted from 1. The unpacker's FirstPageHighRes is an alternative, but it answers only for the first page, and the interesting pages here are the later ones. I still use it for the first page, because that is the view a program using the unpacker gets.

The main case joins A with one normal page, B with two high-resolution pages and C with one normal page. Today TextFax(root, "B", 2, "X") gives pages whose PageFlags & pfHighRes is 0, so all four pages of such a join would carry 0 in that bit. With lark::frHigh for B, the bit reads 0, 1, 1, 0 across the joined file. If B and C were appended in the wrong order, it would read 0, 0, 1, 1 and page 2 would fail.

The expected page headers have to be read before JoinFaxFiles runs, because the join deletes the files after the first. I check the high-resolution bit on those source headers as well. Without that, a converter that ignored the setting would make source and result agree trivially, and the test would prove nothing. The loop then compares PageFlags and PageDataLength page by page, with the page number in the failure message. The page count is an ASSERT_EQ, since a file that is short of pages would only add noise from the loop.

Comparing whole PageFlags values against the source is deliberate. I do not want to fix what the other bits, such as pfLengthWords, are for a text fax, only that joining leaves them alone. Decoding page 4 with PageToBitmap adds a check that the normal page behind the two high-resolution ones can still be found and unpacked. I do not compare bitmap heights, because the unpacker's AutoScaleMode defaults to asDoubleHeight and probably evens out the difference between the resolutions.

The opposite direction needs its own short case, since in the join the destination is normal. There D is a high-resolution page and E a normal one, and AppendFaxFile puts E behind D. FirstPageHighRes must be true for D afterwards, and page 2 must have the bit clear. Together the two cases catch a destination that imposes its resolution on the source's pages and a source that changes the destination's page.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A text fax of `pages` pages in the program folder.
-std::string TextFax(const kovtest::TempRoot& root, const std::string& name, int pages, const std::string& station) {
+// A text fax of `pages` pages in the program folder, all of them in the given resolution.
+std::string TextFax(const kovtest::TempRoot& root, const std::string& name, int pages, const std::string& station,
+                    lark::TFaxResolution resolution = lark::frNormal) {
   std::string text;
   // The form feed goes in front of each page but the first, so no empty page trails: two pages of
   // A give "A page 1", a form feed, then "A page 2".
@@ -26,6 +27,7 @@
   lark::TLarkFaxConverter c;
   c.SetInputDocumentType(lark::idText);
   c.SetFontType(lark::ffSmall);
+  c.SetResolution(resolution);
   c.StationID = station;
   c.SetDocumentFile(ProgramFolder() + name + ".TXT");
   c.ConvertDocument();
@@ -38,6 +40,13 @@
 lark::TLkfFileHeader Header(const std::string& file) {
   lark::TLkfFileHeader h;
   EXPECT_GE(lark::ReadLkfHeader(file, h), 0);
+  return h;
+}
+
+// The header of one page, counted from 1; a negative result is a failure here too.
+lark::TLkfPageHeader PageHeader(const std::string& file, int page) {
+  lark::TLkfPageHeader h;
+  EXPECT_GE(lark::ReadLkfPageHeader(file, page, h), 0) << "page " << page;
   return h;
 }
 
@@ -95,6 +104,37 @@
   EXPECT_EQ(Header(a).PageCount, 4);
 }
 
+TEST(FaxFile, JoinedPagesKeepTheirOwnResolution) {
+  kovtest::TempRoot root;
+  std::string a = TextFax(root, "A", 1, "X"), b = TextFax(root, "B", 2, "X", lark::frHigh);
+  std::string c = TextFax(root, "C", 1, "X");
+  // Read before the join, as the join deletes B and C.
+  const std::vector<lark::TLkfPageHeader> want = {PageHeader(a, 1), PageHeader(b, 1), PageHeader(b, 2),
+                                                  PageHeader(c, 1)};
+  // The sources must really differ, or the comparison below would show nothing.
+  EXPECT_EQ(want[0].PageFlags & lark::pfHighRes, 0);
+  EXPECT_NE(want[1].PageFlags & lark::pfHighRes, 0);
+  EXPECT_NE(want[2].PageFlags & lark::pfHighRes, 0);
+  EXPECT_EQ(want[3].PageFlags & lark::pfHighRes, 0);
+  EXPECT_EQ(JoinFaxFiles({a, b, c}), a);
+  ASSERT_EQ(Header(a).PageCount, 4);
+  for (size_t i = 0; i < want.size(); ++i) {
+    lark::TLkfPageHeader got = PageHeader(a, static_cast<int>(i) + 1);
+    EXPECT_EQ(got.PageFlags, want[i].PageFlags) << "page " << i + 1;
+    EXPECT_EQ(got.PageDataLength, want[i].PageDataLength) << "page " << i + 1;
+  }
+  lark::TLarkFaxUnpacker u;
+  u.SetInFileName(a);
+  EXPECT_FALSE(u.FirstPageHighRes());
+  EXPECT_NE(u.PageToBitmap(4), nullptr);
+  // The other way round: a normal page behind a high-resolution one.
+  std::string d = TextFax(root, "D", 1, "X", lark::frHigh), e = TextFax(root, "E", 1, "X");
+  AppendFaxFile(d, e);
+  u.SetInFileName(d);
+  EXPECT_TRUE(u.FirstPageHighRes());
+  EXPECT_EQ(PageHeader(d, 2).PageFlags & lark::pfHighRes, 0);
+}
+
 TEST(FaxFile, MissingOrDamagedFilesRaiseAndLeaveTheDestination) {
   kovtest::TempRoot root;
   std::string a = TextFax(root, "A", 1, "X"), b = TextFax(root, "B", 2, "Y");
